The window test for the soak report spells several things out twice. Saving with a picked folder is written out step by step for both the writable and the unwritable folder, the report folder's path is converted twice, the "run" object is looked up twice, and the status line is read a second time inside its own expected text. This makes the scenario hard to follow and easy to change in one place only. Please remove these repetitions without giving up any check. A wrong message after a successful save should also be printed, as the unwritable folder's message already is.

The test drives "Report..." three times: with a writable folder, with a cancelled chooser, and with a folder that cannot be written. The first and the last do the same thing: they put one folder into `b.prompts.folders`, click `ControlId::ComReport`, require exactly one entry in `b.prompts.messages`, and check how that entry starts. Only the folder and the expected wording differ, yet each copy spells out the whole sequence, so the reader has to compare them to find that out.

The copies already differ slightly. The successful save calls `b.prompts.messages.clear()` itself, while the unwritable case relies on the cancelled case before it having left the list empty. The unwritable case streams the message when its prefix is wrong, but the successful case does not, so a failure there would say only that `startsWith` was false. A single helper removes both differences.

I put the shared steps into a function in an anonymous namespace, `SaveReportInto`, which takes the bench and the folder and returns the message. A lambda inside the test would also work, but the test body is long already and the steps need nothing from it except the bench. The helper stays local because `ControlId::ComReport` is specific to this page, so the shared bench class is not the place for it. The wording checks stay in the test, where each expected prefix sits next to the case it belongs to.

The message count needs some care. It is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ(b.prompts.messages.size(), 1)`, and the helper returns an empty `QString` when no message came, so nothing indexes an empty list. The test still fails for any count other than one. With no message at all, the prefix check fails as well, because an empty string does not start with either sentence. The only difference is that the test goes on after such a failure instead of stopping there.

Take the unwritable case with `/proc/no-such-folder`. Today the test sets the folder, clicks, asserts one message and looks at `messages[0]`. With the helper, the same folder goes in, the list is cleared (it is empty already, as the cancelled case has just checked), the same button is clicked, and the same first message comes back to be compared with "The soak report could not be saved in /proc/no-such-folder: ". The cancelled case must not use the helper, because it supplies no folder and expects no message, so it keeps its own lines.

The status check has a smaller repetition. The expected text contains the time of the failure, which the test cannot know, so it is cut out of the actual text, and that takes `status->Text()` twice more within the expectation. I read the text once into `progress` and name the extracted piece `failedAt`. For a text beginning "Cycle 1: 1 reached, 1 failed so far; last failure 12:03:04: ", `indexOf("failure ")` gives 42, and adding 8 gives 50, so `mid(50, 8)` yields "12:03:04" both before and after. Nothing handles events between the reads today, so a single read compares the same string.

The other two repetitions only need a local each. The report folder is converted with `QString::fromStdString(reports.path())` once for the chooser and once for the expected message; `folder` now serves both. The "run" object is fetched from `json` for "ended" and again for "verdict"; a const `run` holds it, and the expected values "failure" and "FAIL" stay as they are. The check that the chooser starts at `b.Core().SaveDirectory()` still comes right after the click, so it still looks at the chooser this save opened.

No new scenario is needed, since this test is itself what pins the behaviour down. What matters is that it still covers one message per save, both message prefixes, the silent cancel, the full status text and the two values of the run. The new code uses only calls the test already makes on the bench, the Qt types and the test framework, so no further include is required.

@@ -18,6 +18,20 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "Report..." with the folder picked in the chooser: the one message that comes up (empty when
+// none did, which fails the test).
+QString SaveReportInto(WindowBench& b, const QString& folder) {
+    b.prompts.folders = {folder};
+    b.prompts.messages.clear();
+    b.Click(ControlId::ComReport);
+    EXPECT_EQ(b.prompts.messages.size(), 1);
+    return b.prompts.messages.isEmpty() ? QString() : b.prompts.messages[0];
+}
+
+} // namespace
 
 TEST(WindowReport, TheComCyclePageSavesTheReportOfItsRunAndShowsItsProgress) {
     WindowBench b(2);
@@ -51,20 +65,19 @@
     b.Click(ControlId::AutoSend); // again, now without the second port's far end
     EXPECT_TRUE(WindowBench::WaitFor([&] { return !b.prompts.messages.isEmpty(); }));
     EXPECT_TRUE(WindowBench::WaitFor([&] { return status->Text().endsWith("(run ended)"); }));
-    EXPECT_EQ(status->Text().toStdString(),
-              "Cycle 1: 1 reached, 1 failed so far; last failure " +
-                  status->Text().mid(status->Text().indexOf("failure ") + 8, 8).toStdString() +
+    const QString progress = status->Text();
+    const QString failedAt = progress.mid(progress.indexOf("failure ") + 8, 8); // HH:MM:SS
+    EXPECT_EQ(progress.toStdString(),
+              "Cycle 1: 1 reached, 1 failed so far; last failure " + failedAt.toStdString() +
                   ": " + b.pairs[1]->a() +
                   " - the port did not open: No such file or directory (run ended)");
 
     // Report...: a folder chooser at the save folder, then the four files there.
-    b.prompts.folders = {QString::fromStdString(reports.path())};
-    b.prompts.messages.clear();
-    b.Click(ControlId::ComReport);
+    const QString folder = QString::fromStdString(reports.path());
+    const QString saved = SaveReportInto(b, folder);
     EXPECT_EQ(b.prompts.folderStarts.last(), b.Core().SaveDirectory());
-    ASSERT_EQ(b.prompts.messages.size(), 1);
-    EXPECT_TRUE(b.prompts.messages[0].startsWith("The soak report was saved in " +
-                                                 QString::fromStdString(reports.path())));
+    EXPECT_TRUE(saved.startsWith("The soak report was saved in " + folder))
+        << saved.toStdString();
     for (const char* name : {"report.json", "report.csv", "junit.xml", "report.html"})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(reports.file(name)))) << name;
     const QJsonObject json =
@@ -72,8 +85,9 @@
             QByteArray::fromStdString(ReadFileBytes(reports.file("report.json"))))
             .object();
     EXPECT_EQ(json["program"].toString(), "portwise " PORTWISE_VERSION);
-    EXPECT_EQ(json["run"].toObject()["ended"].toString(), "failure");
-    EXPECT_EQ(json["run"].toObject()["verdict"].toString(), "FAIL");
+    const QJsonObject run = json["run"].toObject();
+    EXPECT_EQ(run["ended"].toString(), "failure");
+    EXPECT_EQ(run["verdict"].toString(), "FAIL");
     const QJsonArray targets = json["targets"].toArray();
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets[0].toObject()["verdict"].toString(), "PASS");
@@ -85,10 +99,8 @@
     b.Click(ControlId::ComReport);
     EXPECT_TRUE(b.prompts.messages.isEmpty());
     // A folder that cannot be written says why.
-    b.prompts.folders = {QStringLiteral("/proc/no-such-folder")};
-    b.Click(ControlId::ComReport);
-    ASSERT_EQ(b.prompts.messages.size(), 1);
-    EXPECT_TRUE(b.prompts.messages[0].startsWith(
-        "The soak report could not be saved in /proc/no-such-folder: "))
-        << b.prompts.messages[0].toStdString();
+    const QString refused = SaveReportInto(b, QStringLiteral("/proc/no-such-folder"));
+    EXPECT_TRUE(
+        refused.startsWith("The soak report could not be saved in /proc/no-such-folder: "))
+        << refused.toStdString();
 }
